When "Show Rk / Rq Lines" is on, the bearing-ratio pane draws the Rk construction over the roughness curve, or the two Rxq fit lines in the probability plot, but no numbers. A reader has to look up the values elsewhere and match them to the shapes, which is awkward on a printout or copied picture. Please show Rk, Rpk, Rvk, Mr1 and Mr2 beside the construction, and Rpq and Rvq beside their lines, with heights in the graph's current unit. Leave a value out where its point lies outside the plot or the plot is too small for readable text.

DrawCurves already has every number this needs. In the bearing-ratio modes it reads Rpk, Rvk, Mr1, Mr2 and the two core heights from RkResults and turns them into six points. In probability mode it passes RxqRpq and RxqRvq to DrawFitLines together with their intercepts. In both cases only geometry comes out, so the picture shows where the construction lies but not what it measures.

The gap matters most where the picture travels alone. DrawCurves serves whatever device Draw is given, and the class is also used for the report page and the printer. The values should therefore be part of DrawCurves and not something that only the window shows, such as a tooltip. The print code lays out its pane through DrawCurveFrame without titles and probably calls DrawCurves afterwards, so I expect the labels on printed pages as well.

No new switch is needed. The labels explain the lines and mean nothing without them, so they follow ShowRkLines together with RkValid or RxqValid, the same conditions that already guard the lines. I store the Rk condition in showRk because it is now needed twice: once before the black curve for the construction, and once after it for the labels. With the option off, or with invalid results, neither the lines nor their labels are drawn.

Placement is the real design question. A key in a corner would be simple, but the reader would still have to match names to shapes. The geometry offers better spots. The construction runs through (0, u+Rpk), (Mr1, u), (0, u), (100, l), (Mr2, l) and (100, l−Rvk), so to the right of Mr1 and above u there is no green line, because the core line from (0, u) to (100, l) falls away below u. Rpk and Mr1 can stand there, just above and to the right of the point (Mr1, u).

The lower triangle is the mirror image. To the left of Mr2 and below l, the core line is still above l, so Rvk and Mr2 fit below and to the left of (Mr2, l). Rk is the height of the core itself, and the document keeps it in RkResults[0]. I place it above the middle of the core height at the right edge of the plot, where the core line has already dropped to l. The bearing-ratio curve should normally leave these areas free too, since it descends from upper left to lower right, but the amplitude density may cross a label in the combined mode. I accept that, because a filled box behind the text would hide part of a curve.

For the fit lines the same reasoning works with one rule. DrawFitLines draws height = b − a·z, so with a positive slope, everything below and to the left of a point on the line is below the line. Rpq goes on the first line at quantile 0, where the height is simply RxqIntercept1. Rvq goes on the second line at quantile 2, which is towards the valley end. Each label is attached to its own line, so the names cannot be swapped by the reader.

Take RxqRpq = 0.2, RxqIntercept1 = 0.3, RxqRvq = 1.1 and RxqIntercept2 = 1.4. The lines cross at z of about 1.22. The Rpq point is (0, 0.3) and the Rvq point is (2, −0.8), so each label is attached to its line on the side of the crossing where that line is the lower one. Today these inputs give two coloured lines and no text. With the labels, "Rpq = 0.200 µm" and "Rvq = 1.100 µm" appear in the lines' own colour. If the crossing lies left of 0 or right of 2, a label still belongs to the right line, though the other line may run through it.

Now the bearing-ratio case: a plot from 100 to 400 horizontally and 50 to 350 vertically, at 96 dpi, with heights from −2 to 2, u = 1, l = −0.5, Rk = 1.5, Rpk = 0.5 and Mr1 = 10. The label height is the smallest of 300/12 = 25, 300/20 = 15 and 96/7 = 13, so 13 pixels, and the gap is 4. The point (Mr1, u) falls at about (130, 125). The group of two lines therefore starts at about x = 134 and y = 95, reading "Rpk = 0.500 µm" above "Mr1 = 10.0 %". The present code draws only the triangle there.

Units have to agree with the height axis beside the labels. I take the metric flag from the graph that is being drawn, curve_ or probability_, and not from the document separately. Heights are held in micrometres, so the imperial text divides by 0.0254: Rpk = 0.5 µm becomes "19.7 µin". Three decimals in µm and one in µin are sensible fixed precisions for a label. CClickableProfileGraph offers HeightDecimals, but that follows the axis, and a coarse axis would then round a small Rvk away. Mr1 and Mr2 are percentages in either system.

Text size must work on both a narrow pane and a printer. Limiting it by plot height, plot width and resolution keeps it proportional on the window and at about ten points on a large printed plot. Below 8 pixels the text would only be noise, so nothing is written. A plot 140 pixels wide gives 140/20 = 7, and the construction then stays unlabelled exactly as it is now.

A user can set the height range so that u, l or a fit-line point lies off the plot. A label squeezed against the border would then claim a position that is not there, so a group whose point is outside plotRect is skipped, while the others still appear. A group whose point is inside but whose text would cross the border is moved inwards. That also handles Rk at the right edge: its text starts out beyond the border and ends up flush against it, one gap inside.

Drawing order stays as it is for the existing shapes. The construction still comes before the black curve, and the curve stays over it. The Rk labels follow the curve so that it does not cut through the digits. The helpers set the font and pen on the painter, which is harmless here because DrawCurves restores the painter at its end, and the Rk labels need no brush. For the fit lines I compute the colour once and use it for both pen and text, so a non-zero RxqMethodUsed gives dark red labels too.

All the helpers can be free functions in the unnamed namespace. They need only the painter, a const graph and the document, and the mapping functions XToPixel, YToPixel, QuantileToPixel and HeightToPixel are public and const. The class declaration does not change, so code that uses the view compiles as before. The scales behind those mappings are the ones the curves themselves use at that moment, so a label cannot drift away from its line.

A test should render a roughness document with valid Rk results twice, with ShowRkLines on and off, and look for label-coloured pixels to the right of and above (Mr1, u) in the first picture only. A second case should move yMaximum below u and expect no upper group while the lower one remains. For probability mode, checking both RxqMethodUsed colours at quantiles 0 and 2 is enough. A very small plot should give the construction without text. It still has to be checked that no existing picture comparison expects those areas to be blank.

@@ -3,7 +3,8 @@
  * the amplitude density, 2 both, and 3 the roughness probability plot. DrawCurveFrame lays out the
  * height axis from the document's profile settings. It then either copies that layout into the
  * probability graph or fixes the X axis at 0 to 100 %. DrawCurves plots the document's arrays into
- * whichever graph is active, and Draw runs frame, graph and curves in that order. Copy is handled
+ * whichever graph is active, and Draw runs frame, graph and curves in that order. The Rk
+ * construction and the Rxq fit lines carry their values as labels beside them. Copy is handled
  * here, while other menu and double-click commands are raised to the handler.
  */
 #include "app/views/RugolithBRCView.h"
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <initializer_list>
 
 namespace rg {
 
@@ -33,6 +35,89 @@
 // so DrawCurves draws nothing and FirstTitle says Primary Profile.
 bool RoughnessType(const CRugolithDoc& doc) { return doc.ProfileType == 4 || doc.ProfileType == 6; }
 bool PrimaryType(const CRugolithDoc& doc) { return doc.ProfileType == 0 || doc.ProfileType == 1; }
+
+// Value labels smaller than this many pixels could not be read and are left out.
+constexpr int kMinLabelHeight = 8;
+// The quantiles at which the two fit lines carry their labels: the median for the plateau line
+// and the valley end for the other.
+constexpr double kPlateauLabelQuantile = 0.0;
+constexpr double kValleyLabelQuantile = 2.0;
+
+// Where a group of value labels stands, seen from the point it belongs to. Both sides are free of
+// a line that falls from left to right through that point.
+enum class LabelSide { AboveRight, BelowLeft };
+
+// A height given in µm as "name = value unit", in the unit of the graph's height axis.
+QString HeightLabel(const QString& name, double heightUM, bool metric) {
+    const double value = metric ? heightUM : heightUM / 0.0254;
+    const QString unit = metric ? QStringLiteral("\u00B5m") : QStringLiteral("\u00B5in");
+    return QStringLiteral("%1 = %2 %3").arg(name, QString::number(value, 'f', metric ? 3 : 1), unit);
+}
+
+// A material ratio as "name = value %".
+QString RatioLabel(const QString& name, double percent) {
+    return QStringLiteral("%1 = %2 %").arg(name, QString::number(percent, 'f', 1));
+}
+
+// Cell height of the value labels: in proportion to the plot, but at most about ten points on
+// the device. Example: a plot of 300 x 300 pixels at 96 dpi gives 13.
+int ValueLabelHeight(const QPainter& painter, const GraphRect& plot) {
+    return std::min({plot.Height() / 12, plot.Width() / 20, DeviceDpi(painter) / 7});
+}
+
+// Draws the lines of text one below the other beside the point (x, y), with the painter's pen.
+// A point outside the plot gets no labels; a group that would cross the plot's edge is moved
+// inside it.
+void DrawValueLabels(QPainter& painter, const GraphRect& plot, int x, int y, LabelSide side,
+                     std::initializer_list<QString> lines) {
+    const int height = ValueLabelHeight(painter, plot);
+    if (height < kMinLabelHeight || !plot.ContainsInclusive(x, y)) return;
+    painter.setFont(MakeArialFont(height));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, TextWidth(painter, line));
+    const int total = height * static_cast<int>(lines.size());
+    const int gap = height / 3;
+    const bool above = side == LabelSide::AboveRight;
+    const int minLeft = plot.left + gap, minTop = plot.top + gap;
+    const int left = std::clamp(above ? x + gap : x - gap - width, minLeft,
+                                std::max(minLeft, plot.right - gap - width));
+    int top = std::clamp(above ? y - gap - total : y + gap, minTop, std::max(minTop, plot.bottom - gap - total));
+    for (const QString& line : lines) {
+        DrawAlignedText(painter, left, top, line, HAlign::Left, VAlign::Top);
+        top += height;
+    }
+}
+
+// The values of the Rk construction. The core line falls from the upper core height at 0 % to the
+// lower one at 100 %, so the places right of Mr1 above the core and left of Mr2 below it are free
+// of the construction's lines.
+void DrawRkLabels(QPainter& painter, const CClickableProfileGraph& graph, const CRugolithDoc& doc) {
+    const GraphRect& plot = graph.plotRect;
+    const double mr1 = doc.RkResults[3], mr2 = doc.RkResults[4];
+    const double upper = doc.RkResults[5], lower = doc.RkResults[6];
+    painter.setPen(QColor(0, 96, 0));
+    DrawValueLabels(painter, plot, graph.XToPixel(mr1), graph.YToPixel(upper), LabelSide::AboveRight,
+                    {HeightLabel(QStringLiteral("Rpk"), doc.RkResults[1], graph.metric),
+                     RatioLabel(QStringLiteral("Mr1"), mr1)});
+    // Rk belongs to the whole core: it stands at the right edge, above the middle of the core.
+    DrawValueLabels(painter, plot, plot.right, graph.YToPixel((upper + lower) / 2), LabelSide::AboveRight,
+                    {HeightLabel(QStringLiteral("Rk"), doc.RkResults[0], graph.metric)});
+    DrawValueLabels(painter, plot, graph.XToPixel(mr2), graph.YToPixel(lower), LabelSide::BelowLeft,
+                    {RatioLabel(QStringLiteral("Mr2"), mr2),
+                     HeightLabel(QStringLiteral("Rvk"), doc.RkResults[2], graph.metric)});
+}
+
+// The slopes of the two fit lines, height = intercept - slope x quantile, each below its line.
+void DrawFitLabels(QPainter& painter, const CProbabilityGraph& graph, const CRugolithDoc& doc, const QColor& colour) {
+    const auto label = [&](const QString& name, double slope, double intercept, double quantile) {
+        DrawValueLabels(painter, graph.plotRect, graph.QuantileToPixel(quantile),
+                        graph.HeightToPixel(intercept - slope * quantile), LabelSide::BelowLeft,
+                        {HeightLabel(name, slope, graph.metric)});
+    };
+    painter.setPen(colour);
+    label(QStringLiteral("Rpq"), doc.RxqRpq, doc.RxqIntercept1, kPlateauLabelQuantile);
+    label(QStringLiteral("Rvq"), doc.RxqRvq, doc.RxqIntercept2, kValleyLabelQuantile);
+}
 
 } // namespace
 
@@ -149,7 +234,8 @@
             // six points are (0, u+Rpk), (Mr1, u), (0, u) and (100, l), (Mr2, l), (100, l−Rvk).
             // Each three-point half is filled as a triangle, the second starting at offset 3. All
             // of this is drawn before the black curve, which stays on top.
-            if (doc.ShowRkLines && doc.RkValid) {
+            const bool showRk = doc.ShowRkLines && doc.RkValid;
+            if (showRk) {
                 const double rpk = doc.RkResults[1], rvk = doc.RkResults[2];
                 const double mr1 = doc.RkResults[3], mr2 = doc.RkResults[4];
                 const double u = doc.RkResults[5], l = doc.RkResults[6];
@@ -164,17 +250,20 @@
             }
             painter.setPen(SolidPen(QColor(0, 0, 0), pen));
             curve_.PlotXYVisible(painter, doc.RoughnessBearingCurveRatios, doc.RoughnessBearingCurveHeights, n, false);
+            // The values come last, so that the curve does not run over their digits.
+            if (showRk) DrawRkLabels(painter, curve_, doc);
         }
         // Probability mode plots each height against its normal quantile. When Rk lines are shown
         // and the Rxq fit is valid, it adds the two fit lines, dark red for a non-zero
-        // RxqMethodUsed and dark green otherwise.
+        // RxqMethodUsed and dark green otherwise, with Rpq and Rvq beside them in the same colour.
         if (type == 3) {
             painter.setPen(SolidPen(QColor(0, 0, 0), pen));
             probability_.PlotPoints(painter, doc.RoughnessNormalQuantiles, doc.RoughnessBearingCurveHeights, n);
             if (doc.ShowRkLines && doc.RxqValid) {
-                painter.setPen(SolidPen(doc.RxqMethodUsed != 0 ? QColor(128, 0, 0) : QColor(0, 128, 0),
-                                        probability_.framePenWidth));
+                const QColor fitColour = doc.RxqMethodUsed != 0 ? QColor(128, 0, 0) : QColor(0, 128, 0);
+                painter.setPen(SolidPen(fitColour, probability_.framePenWidth));
                 probability_.DrawFitLines(painter, doc.RxqRpq, doc.RxqIntercept1, doc.RxqRvq, doc.RxqIntercept2);
+                DrawFitLabels(painter, probability_, doc, fitColour);
             }
         }
     }
@@ -184,7 +273,7 @@
 void CRugolithBRCView::Draw(QPainter& painter, const QRect& r) {
     DrawCurveFrame(painter, r, true);
     // The active graph is drawn with a white brush inside a save/restore, so the curves after it
-    // start with the caller's painter state and lie over the grid.
+    // start with the caller's painter state and lie, with their value labels, over the grid.
     painter.save();
     painter.setBrush(Qt::white);
     if (Document().BrcAdfType == 3) probability_.Draw(painter);
